When a page's web process ends, the window reloads the page at once, however often that happens. A page that ends its process soon after every load is therefore restarted without pause, which costs processor time and fills the log. An occasional end should still bring the page back immediately, but a page that keeps ending soon after loading should come back after growing, bounded waits, with the log saying how long. A hidden window that is shown during such a wait should get its page straight away, and a wait must not outlive its window.

Today `on_process_ended` handles every end of a page's web process except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` in the same way. It logs one line that ends in "reloading", tells the `App` through `page_lost`, and calls `webkit_web_view_reload`. Nothing in that path remembers that the same thing happened a moment ago, so the tenth end in a row is treated exactly like the first.

That is right for an isolated crash, where the user wants the page back quickly. It is wrong when the page itself brings its process down, for instance because loading it exhausts memory. The reload then leads straight to the next end, and the handler runs as fast as WebKit can start a process and lose it again. Each round costs a process start, a page load, a `page_lost` call and a log line, and nothing slows the cycle down.

Suppose a page ends its process 0.2 seconds after each load. With the present lines that is about five rounds a second, so roughly 300 log lines and as many process starts in the first minute, ignoring the start-up time itself. The rate stays the same for as long as the cause lasts.

The remedy is to count ends that follow each other closely and to space out the reloads. I let the first two ends in a row reload at once, because two quick crashes can still be bad luck. From the third on, the wait is 1 second, then 2, 4, 8 and 16, and after that it stays at 30. With the same 0.2 second page, the reloads after the first and second ends are immediate, the third end waits 1 second, and the eighth is the first to wait 30. That gives about eight ends in the first minute and roughly two a minute afterwards.

Giving up after some number of attempts would be simpler, but it would leave a window without its page until someone closes it. The cause may well pass, since memory can become free again, so a slow retry is more useful than none. A dialog asking the user is also possible with the facilities this host has, but a window may be hidden when its page fails, and a question about a window nobody sees would only confuse. I therefore keep retrying, with 30 seconds as the longest wait.

The count also needs a rule for starting over. I measure from the moment the page was last loaded, not from the previous end, because otherwise a 30 second wait would itself count as time the page had lived. If at least 60 seconds have passed since the load, the page counts as settled and the streak starts again. A page that crashes after an hour is therefore reloaded at once and logs the same text as today. A page that ends 45 seconds after every load does build up a streak, and I accept that, because it is plainly not healthy either.

This state belongs to one view, and adding a member to `GtkHostWindow` would mean changing its header for something only this file uses. GObject can carry data on the view with a destroy function, so a small class, `PageReloads`, attached to the view holds the count, the time of the last load and the pending timer. Keeping it per view also fits the windows that share one web process. When that process ends, each view whose page lived in it probably gets its own signal, and each then has its own count and wait.

Waiting introduces a lifetime question that the immediate reload did not have. A timer could fire after the window has gone, and it would then touch a view that no longer belongs to anyone. `GtkHostWindow` calls `detach_web_view` for its view, and that function already disconnects the handlers, so it is the natural place to drop the state as well. The class's destructor removes the timer. Should the view be finalized by some other path, GObject destroys the data, so the timer goes in that case too.

A second lifetime detail sits inside the handler itself. `page_lost` runs the program's own code, which could decide to end the window, and the state would then be gone by the time the handler wants to schedule the reload. I look the state up again after that call and do nothing when it is missing. The view pointer itself is still valid there, because GObject holds a reference to the instance while it emits a signal.

The order of the other steps stays as it is. The log line comes first, then `page_lost`, then the reload or the wait. `page_lost` must not be delayed along with the reload, because what the lost page held in the back end, such as a capture it ran, has to be released as soon as the page is gone. A longer wait makes this more important, since those things would otherwise be held for up to 30 seconds without a page to use them.

The wait has one cost for the user. If a hidden window's page is in a 30 second wait and the user opens that window, it would stay without its page for the rest of the time. I connect to the view's `map` signal, which GTK emits when a hidden window is shown and its children are mapped with it. If a wait is pending at that moment, it is cancelled and the page reloads immediately. The streak is kept, so a page that fails again returns to its long waits. A window that is already on screen gets no such signal and simply waits its turn.

The log has to tell the truth about what happens next. For an immediate reload the line is unchanged, so anything that reads it keeps working. For a delayed one it ends in "reloading in 4 s", with the actual number of seconds. When showing the window cuts the wait short, one further line says so, because otherwise the earlier line would seem wrong. The timer uses `g_timeout_add_seconds`, which groups wake-ups and may fire slightly late, and that precision is enough here.

The arithmetic needs a little care. The wait is 1 second shifted left by the number of doublings, and the streak has no upper limit, so I cap the doublings at 5 before shifting. That gives 32, which the longest wait then reduces to 30, and an arbitrarily long streak never shifts too far. Before a new wait is scheduled, any pending one is cancelled, so a view never has two timers at once.

A test should pin down that the first two ends reload immediately with today's log text, and that the third logs "reloading in 1 s" and does not reload at once. It should also show a hidden window during a wait and expect the reload without further delay, and close a window during a wait and expect no reload afterwards. The reset after 60 seconds is harder to cover against the real clock, so I would check that rule mainly by reading, as it is a single comparison.

@@ -1,5 +1,8 @@
 // A window's web view: the injected page script, which addresses it may show, the
-// page's alert and confirm as native dialogs, and its permission requests.
+// page's alert and confirm as native dialogs, its permission requests, and the return of
+// a page whose web process ended.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "config/app_context.h"
@@ -15,6 +18,83 @@
 namespace {
 
 bool is_our_page(const char* uri) { return uri && g_str_has_prefix(uri, (std::string(kPageOrigin) + "/").c_str()); }
+
+// Brings a view's page back after its web process ended. The first ends in a row reload
+// it at once; a page that keeps ending soon after its load waits longer each time, so that
+// it does not start one process after the other without pause. It never gives up: the
+// cause (memory that ran short) may pass.
+//
+// Kept on the view itself from before its handlers are connected until they are
+// disconnected; a wait ends with it. UI thread.
+class PageReloads {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageReloads(view),
+                           [](gpointer data) { delete static_cast<PageReloads*>(data); });
+  }
+  // Null once dropped.
+  static PageReloads* of(WebKitWebView* view) {
+    return static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+  static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  PageReloads(const PageReloads&) = delete;
+  PageReloads& operator=(const PageReloads&) = delete;
+
+  // Counts one end of the page's process; answers the seconds to wait before the page is
+  // loaded again (0: at once).
+  guint count_end() {
+    if (g_get_monotonic_time() - loaded_at_ >= kSettledMicros) streak_ = 0;
+    ++streak_;
+    if (streak_ <= kQuickReloads) return 0;
+    int doublings = std::min(streak_ - kQuickReloads - 1, kMostDoublings);
+    return std::min(kFirstWaitSeconds << doublings, kLongestWaitSeconds);
+  }
+
+  void reload_after(guint seconds) {
+    cancel_wait();
+    if (seconds == 0)
+      reload();
+    else
+      wait_ = g_timeout_add_seconds(seconds, on_wait_over, this);
+  }
+
+  bool waiting() const { return wait_ != 0; }
+
+ private:
+  static constexpr const char* kKey = "vorn-page-reloads";
+  // A page that lived this long since its load has settled: its next end is a first one.
+  static constexpr gint64 kSettledMicros = gint64{60} * G_USEC_PER_SEC;
+  static constexpr int kQuickReloads = 2;
+  static constexpr guint kFirstWaitSeconds = 1;
+  static constexpr guint kLongestWaitSeconds = 30;
+  static constexpr int kMostDoublings = 5;  // enough to pass the longest wait
+
+  explicit PageReloads(WebKitWebView* view) : view_(view) {}
+  ~PageReloads() { cancel_wait(); }
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* reloads = static_cast<PageReloads*>(self);
+    reloads->wait_ = 0;  // the source goes with this return
+    reloads->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_wait() {
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  void reload() {
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;  // owns this object
+  gint64 loaded_at_ = g_get_monotonic_time();
+  int streak_ = 0;  // ends in a row, each soon after the load before it
+  guint wait_ = 0;  // the timer's source; 0 when none runs
+};
 
 // Our own pages only; about:blank and srcdoc frames take the origin of our page that
 // made them. Everything else (links, redirects, new windows) is refused: links that
@@ -71,6 +151,15 @@
   return TRUE;
 }
 
+// A hidden window is shown: whoever opened it does not sit out its page's wait.
+void on_shown(GtkWidget* widget, gpointer data) {
+  PageReloads* reloads = PageReloads::of(WEBKIT_WEB_VIEW(widget));
+  if (!reloads || !reloads->waiting()) return;
+  log_line(fmt::format("window {}: shown while its page waits; reloading now",
+                       static_cast<GtkHostWindow*>(data)->label()));
+  reloads->reload_after(0);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* press, gpointer data) {
   static_cast<GtkHostWindow*>(data)->remember_press(press);
   return FALSE;
@@ -84,12 +173,15 @@
 void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<GtkHostWindow*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log_line(fmt::format("window {}: the page's process ended ({}); reloading", window->label(),
-                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory"));
+  guint wait = PageReloads::of(view)->count_end();
+  log_line(fmt::format("window {}: the page's process ended ({}); {}", window->label(),
+                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                       wait == 0 ? std::string("reloading") : fmt::format("reloading in {} s", wait)));
   // What the lost page held in the back end (its listeners, a capture it ran) is released
   // before the page comes back and asks for it again.
   if (App* app = window->platform().app()) app->page_lost(window->label());
-  webkit_web_view_reload(view);
+  // Looked up again: the program may have ended the window when it heard of the loss.
+  if (PageReloads* reloads = PageReloads::of(view)) reloads->reload_after(wait);
 }
 
 // What WebKit does to pages nobody sees: slower timers, suspended animations, a
@@ -168,6 +260,7 @@
               : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", platform.web_context(), "user-content-manager",
                              content.get(), "settings", settings.get(), "website-policies", policies.get(), nullptr));
   if (!view) return nullptr;
+  PageReloads::attach(view);
 
   if (options.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
@@ -187,6 +280,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &window);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &window);
+  g_signal_connect(view, "map", G_CALLBACK(on_shown), &window);
 
   std::string address = fmt::format("{}/#{}", kPageOrigin, options.route.empty() ? "/" : options.route);
   webkit_web_view_load_uri(view, address.c_str());
@@ -195,6 +289,7 @@
 
 void detach_web_view(WebKitWebView* view, GtkHostWindow& window) {
   g_signal_handlers_disconnect_by_data(view, &window);
+  PageReloads::drop(view);  // a reload still waiting goes with the window
 }
 
 }  // namespace vorn::host::gtk
